The bottom-velocity window takes the sediment density only as a bare number in kg/m3 and the grain diameter only as a bare number in metres. Grain sizes are usually quoted in millimetres or micrometres and densities often in g/cm3, so users must convert by hand, and a slipped decimal passes unnoticed.

Please let the density be typed with kg/m3, g/cm3 or t/m3 behind the number, and the diameter with m, mm or um. The model should still receive kg/m3 and metres. Bare numbers, blank entries, defaults and message texts should work as they do now.

Today the helper `entry` gives three kinds of result. Blank text becomes 0, text that `platform::parseNumber` can read becomes that number, and everything else becomes NaN. `Command1_Click` applies it to `c.density` and `c.diameter` alike, so neither field has any notion of a unit. The only hint of the expected unit is in the refusal messages, which mention kg/m3 and m.

The need shows most clearly with the diameter. The default is 0.0002, which is 0.2 mm written in metres. A user with a grain size of 0.2 mm who types "0.2 mm" gets NaN and a refusal. If the same user drops the unit and types "0.2", the entry is a valid number and `diameter` becomes 0.2, a grain of twenty centimetres. Nothing in the click handler can tell that this was meant as millimetres, so letting the user state the unit is the useful remedy.

I considered guessing the unit from the size of the number, for example treating a density below 100 as g/cm3. That would change what bare numbers mean: "2.65" is read as 2.65 kg/m3 today and goes on to be compared with the sea water's density. A guess could also be wrong without anyone noticing. A unit that the user types is explicit, and it only affects text that is refused at present.

The conversion belongs in `entry`, because everything after it already works in kg/m3 and metres. The finite check, `sedimentDiameterProblem`, the default rule and the comparison with `sea` all receive `d` and `g`, so they need no knowledge of units. Each field gets its own small table of unit names and factors, which `entry` takes as a second argument. With separate tables, "2.65 mm" in the density field is still refused, as is "0.2 g/cm3" in the diameter field.

A plain number is tried first, with the same `parseNumber` call on the same text as now. Every entry that is accepted as a bare number today therefore gives the identical value, and the unit path only runs where the result would have been NaN. The blank test also stays in front, so an empty field still means 0 and leads to the default.

The one trap in matching units is that "mm" and "um" both end in "m". For "0.2 mm", the table's "m" matches the end of the text and leaves "0.2 m", which is not a number. I do not want correctness to depend on the order of the table, so a unit counts only when the text before it parses as a number; otherwise the search goes on to the next one. The same rule refuses "2.65 kg/cm3": it ends in "g/cm3", but "2.65 k" does not parse. Blanks between number and unit need no special code, because `parseNumber` allows blanks around a number, but blanks after the unit have to be cut off before the comparison.

With the new lines, "0.2 mm" gives 0.2 times 1e-3, which is 0.0002 and is stored in single precision like the typed "0.0002". "200 um" gives the same grain size. For the density, "2.65 g/cm3" and "2.65 t/m3" both give 2650, while "2650 kg/m3" gives 2650 through a factor of 1. Today each of these texts becomes NaN and is refused.

Zero and negative entries keep their meaning when a unit follows. "-3 mm" becomes -0.003, so `g <= 0` holds and the default diameter is used with its usual notice, just as for "-3". A unit with no number, such as "mm", is not blank and has nothing to scale, so it stays refused. I require the text to be longer than the unit name, which makes that case plain.

Scaling can overflow: "1e308 g/cm3" is a finite number before the factor of 1000 and infinite after it. The handler dereferences the result of `sedimentDensityProblem` for any density that is not finite, and the header promises a message for a value that is not a number. I therefore let an overflowing conversion count as unreadable, so it arrives as NaN and follows the same route as other unreadable text.

Unit names are matched exactly, including case, because "Mm" is a megametre and should not pass for a millimetre. The refusal texts stay as they are: they still describe the bare form, which remains valid, and the constants live in a shared header that other checks probably use too. The signature of `Command1_Click` and the strings in `BottomVelocityChoice` do not change either, so the dialog that fills them needs no adjustment.

A test should pin down that "0.2 mm" and "200 um" store the same `sed_diameter` as "0.0002", and that "2.65 g/cm3" stores a `sed_density` of 2650. It should also try a trailing blank, a unit with no space before it, "0 mm" leading to the default notice, and "1 g/cm3" being refused as too light for ordinary sea water. Last, it should check that "mm", "2.65 mm" as a density and "1e308 g/cm3" are refused with the existing messages and leave the state unchanged.

@@ -3,14 +3,19 @@
  * Command1_Click checks the user's entries against the sea water density and writes to the model
  * state only after every check has passed. seaWaterDensity runs the wave class's sea_density on a
  * throwaway state, so checking never changes the real state's sea_dens. The entry helper turns
- * blank text into 0, which leads to the default, and text that is no number into NaN, which is
- * refused.
+ * blank text into 0, which leads to the default, and reads a number with or without one of the
+ * field's units behind it, always giving kg/m3 for the density and metres for the diameter. Any
+ * other text becomes NaN, which is refused.
  */
 #include "wave/bottom_velocity_form.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/numbers.h"
 #include "wave/bottom_velocity.h"
@@ -23,11 +28,47 @@
 // returns npos.
 bool blank(const std::string& t) { return t.find_first_not_of(" \t") == std::string::npos; }
 
-// An entry as a number: an empty one as 0, which takes the default; one
-// that is no number as NaN, which every check refuses.
-double entry(const std::string& t) {
+// A unit the user may type behind a number, and the factor that turns the number into the unit the
+// model keeps.
+struct EntryUnit {
+    std::string_view name;
+    double factor;
+};
+using EntryUnits = std::array<EntryUnit, 3>;
+
+// The model keeps the density in kg/m3 and the diameter in metres. The names are matched exactly,
+// case included: "Mm" would be a megametre.
+constexpr EntryUnits kDensityUnits = {{{"kg/m3", 1.0}, {"g/cm3", 1000.0}, {"t/m3", 1000.0}}};
+constexpr EntryUnits kDiameterUnits = {{{"m", 1.0}, {"mm", 1e-3}, {"um", 1e-6}}};
+
+// A number followed by one of the units, in the model's unit; nothing for any other text.
+std::optional<double> numberWithUnit(std::string_view t, const EntryUnits& units) {
+    // Blanks after the unit would hide it. For text of blanks alone npos + 1 is 0, which leaves
+    // an empty text.
+    t = t.substr(0, t.find_last_not_of(" \t") + 1);
+    for (const EntryUnit& unit : units) {
+        // A unit without a number in front of it is no entry.
+        if (t.size() <= unit.name.size()) continue;
+        const std::size_t split = t.size() - unit.name.size();
+        if (t.substr(split) != unit.name) continue;
+        // "0.2 mm" ends in "m" too, but "0.2 m" is no number, so the search goes on to "mm"
+        // whatever the order of the units.
+        const auto number = platform::parseNumber(t.substr(0, split));
+        if (!number) continue;
+        // A number too large once converted counts as unreadable.
+        const double value = *number * unit.factor;
+        if (std::isfinite(value)) return value;
+    }
+    return std::nullopt;
+}
+
+// An entry as a number in the model's unit: an empty one as 0, which takes
+// the default; a bare number as it stands; one with a unit converted; any
+// other as NaN, which every check refuses.
+double entry(const std::string& t, const EntryUnits& units) {
     if (blank(t)) return 0;
-    return platform::parseNumber(t).value_or(std::nan(""));
+    if (const auto bare = platform::parseNumber(t)) return *bare;
+    return numberWithUnit(t, units).value_or(std::nan(""));
 }
 
 }  // namespace
@@ -58,9 +99,12 @@
     double density = s_.sed_density, diameter = s_.sed_diameter;
     bool densityDefault = false, diameterDefault = false;
     if (c.velocity && c.sediment) {
-        const double d = entry(c.density), g = entry(c.diameter);
+        // From here on the density is in kg/m3 and the diameter in metres, whatever was typed.
+        const double d = entry(c.density, kDensityUnits);
+        const double g = entry(c.diameter, kDiameterUnits);
         const double sea = seaWaterDensity(s_);
-        // An entry that is no number is refused first, the density's before the diameter's.
+        // An entry that is no number, or has a unit that is not one of its field's, is refused
+        // first, the density's before the diameter's.
         if (!std::isfinite(d)) {
             messages_.message(*model::sedimentDensityProblem(d, sea), platform::MessageIcon::Exclamation);
             return false;
@@ -69,8 +113,8 @@
             messages_.message(*problem, platform::MessageIcon::Exclamation);
             return false;
         }
-        // A blank entry (0 from entry) or one such as "-3" takes the default, 2650 for density or
-        // 0.0002 for diameter.
+        // A blank entry (0 from entry) or one such as "-3" or "0 mm" takes the default, 2650 for
+        // density or 0.0002 for diameter.
         densityDefault = d <= 0;
         diameterDefault = g <= 0;
         density = densityDefault ? kDefaultSedimentDensity : d;
